The read loop promises that two kinds of interrupted wait carry on to the deadline: a wait broken by a signal, and a wait that returns early with nothing while the device is still there. The tests here only provoke the first kind, so a loop that took an early empty return for the end of the time would still pass.

Please cover early empty returns as well, with replies arriving, with silence up to the deadline and with an unplug. The test should also confirm that the disturbance each case is about really happened. The existing signal cases must stay as they are.

`readReportsUntil` documents two interruptions that must not end a read. One is a wait that a signal broke, which shows up as -1 with `EINTR`. The other is a wait that returned early with nothing while the device is still there. In both cases the read is supposed to go on until the deadline, and only a device that is gone may end it at once. This test exists to check that promise against a real `poll()`, so both halves belong here.

At present only the first half is exercised. The `signaller` thread sends `SIGUSR1` to the reader every 20 ms in all of the cases, and `PipeDevice::readOnce` hands the requested `ms` straight to `poll()`. Nearly every long wait therefore ends as -1. A return of 0 can only happen when the requested time has really run out, which for a long wait means the end of the read. An early 0 never comes up.

The silence case shows the gap. The deadline is one second after `start`, so the first wait is probably asked for close to 1000 ms. Today a signal breaks it after at most about 20 ms, `readOnce` returns -1, and the loop has to go on. Suppose the loop treated any 0 as "time is up". That mistake would stay hidden, because the only 0 it could see would arrive at the deadline, and `took` would still be at least 0.99.

What I need is a device whose wait gives up sooner than it was asked to. I give `PipeDevice` a `longestWaitMs` and pass the smaller of that and `ms` to `poll()`. Its default is the largest `int`, so the signal cases still wait for exactly what the loop requests. The early-return cases set it to 10. A request for 1000 ms then returns 0 after about 10 ms with roughly 990 ms left. A loop that stopped there would finish at about 0.01 s and fail the 0.99 lower bound. In the case with replies it would have received 0 reports instead of 3, since the first one is only sent at 0.3 s.

The signals have to stay off in those cases. With both disturbances running, a failure would not say which one the loop mishandled, and some short waits would end with -1 instead of 0. An alternative would be a scripted `ReadOnce` that simply returns 0 a few times, with no pipe at all. That would be shorter, but this test is about real waits, and capping the real `poll()` keeps the timing, the reports and the hangup genuine.

The case table, the `plug` thread and the checks suit both disturbances without alteration, so I do not want a second copy of that body. I move `Case` out of the test and turn the loop into `checkReads`, which takes a `Disturbance` and the cases. Two tests call it. The signal test keeps its name and its three rows with the same numbers, so a filter on that name still selects the same checks. A failure in the other test points directly at early returns.

There is a second weakness next to this one: nothing proves that a signal ever broke a wait. If the signals went to another thread, the reader could sleep undisturbed and the replies case would still pass. So `readOnce` counts waits that end with nothing and waits that end with `EINTR`, and `checkReads` requires the relevant counter to be above zero. I ask for no exact number, because how often the loop calls `readOnce` is its own business and scheduling varies.

The counters can be plain `int` members. `readOnce` runs on the thread that calls `readReportsUntil`, and the same thread reads the counters afterwards. The `signaller` and `plug` threads do not touch them. `longestWaitMs` is set before either thread starts. Counting means that `readOnce` can no longer be `const`, which costs nothing, as `device` is a non-const local. The increment also leaves `errno` alone, so the loop still sees `EINTR` after a broken wait.

The unplug row matters with early returns too. A loop that shrugs off empty waits must still notice when the device goes away. One report is sent at 0.3 s and the pipe closes at about 0.4 s, so the read should end with one report and `deviceLost` set, well before the 0.8 s upper bound. Whether the loop learns of it from a hangup or from asking `deviceThere` makes no difference to the expected result.

The time bounds for the early-return rows can match those of the signal rows, because the reports follow the same schedule and the deadline is the same. The short waits add at most about 100 wake-ups over one second, which is no load to speak of. The second test adds about two seconds to the run, which I accept for covering the other half of the contract. The opening comment speaks only of signals, so it has to mention the early returns as well.

@@ -1,14 +1,18 @@
 // The product backend's read loop against a real wait: poll() on a pipe, as
 // hid_read_timeout waits on the hidraw node, with real signals sent to the
-// reading thread.
+// reading thread, or with waits that come back early and empty.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <limits>
 #include <thread>
 
 #include "backends/hidapi/hid_read_loop.h"
@@ -35,10 +39,13 @@
     ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
   }
-  // As hid_read_timeout: -1 when the wait breaks or the device hangs up.
-  int readOnce(std::uint8_t* data, std::size_t size, int ms) const {
+  // As hid_read_timeout: -1 when the wait breaks or the device hangs up, 0 when
+  // nothing came within `ms`, or within `longestWaitMs` where that is shorter.
+  int readOnce(std::uint8_t* data, std::size_t size, int ms) {
     pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, ms);
+    const int ready = ::poll(&p, 1, std::min(ms, longestWaitMs));
+    if (ready == 0) ++emptyWaits;
+    if (ready < 0 && errno == EINTR) ++brokenWaits;
     if (ready <= 0) return ready;
     if (p.revents & (POLLHUP | POLLERR)) return -1;
     return static_cast<int>(::read(fds[0], data, size));
@@ -55,30 +62,34 @@
 
   std::array<int, 2> fds{-1, -1};
   std::atomic<bool> present{true};  // asked by the reading thread while another unplugs
+  int longestWaitMs = std::numeric_limits<int>::max();
+  int emptyWaits = 0;   // ended with nothing; both counted by the reading thread
+  int brokenWaits = 0;  // ended by a signal
   struct sigaction previous {};
 };
 
-TEST(HidReadLoop, SignalsDoNotEndTheWaitAndAnUnplugDoesAtOnce) {
-  struct Case {
-    const char* name;
-    int reportsSent;  // at 0.3 s, then 0.1 s apart, timed from before the read starts
-    bool unplugAfter;
-    std::uint32_t received;
-    bool lost;
-    double minSeconds, maxSeconds;
-  } cases[] = {
-      {"replies after signals", 3, false, 3, false, 0.45, 0.9},
-      {"silence after signals lasts to the deadline", 0, false, 0, false, 0.99, 1.3},
-      {"unplug during the wait", 1, true, 1, true, 0.3, 0.8},
-  };
+// What keeps ending the single waits while the read as a whole must go on.
+enum class Disturbance { kSignals, kEarlyReturns };
+
+struct Case {
+  const char* name;
+  int reportsSent;  // at 0.3 s, then 0.1 s apart, timed from before the read starts
+  bool unplugAfter;
+  std::uint32_t received;
+  bool lost;
+  double minSeconds, maxSeconds;
+};
+
+void checkReads(Disturbance disturbance, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeDevice device;
+    if (disturbance == Disturbance::kEarlyReturns) device.longestWaitMs = 10;
     std::atomic<bool> done{false};
     const pthread_t reader = ::pthread_self();
-    // Signals every 20 ms for as long as the read runs.
+    // Signals, where the case is about them, every 20 ms for as long as the read runs.
     std::thread signaller([&] {
-      while (!done) {
+      while (disturbance == Disturbance::kSignals && !done) {
         ::pthread_kill(reader, SIGUSR1);
         std::this_thread::sleep_for(20ms);
       }
@@ -106,6 +117,8 @@
     EXPECT_EQ(result.deviceLost, c.lost);
     EXPECT_GE(took, c.minSeconds);
     EXPECT_LE(took, c.maxSeconds);
+    // The read really met the disturbance the case is about.
+    EXPECT_GT(disturbance == Disturbance::kSignals ? device.brokenWaits : device.emptyWaits, 0);
     for (std::uint32_t i = 0; i < result.received; ++i) {
       EXPECT_EQ(buffer[kReportLength * i], 0);  // the id the core expects in front
       EXPECT_EQ(buffer[kReportLength * i + 1], 0x1B + i);
@@ -113,5 +126,19 @@
   }
 }
 
+TEST(HidReadLoop, SignalsDoNotEndTheWaitAndAnUnplugDoesAtOnce) {
+  checkReads(Disturbance::kSignals,
+             {{"replies after signals", 3, false, 3, false, 0.45, 0.9},
+              {"silence after signals lasts to the deadline", 0, false, 0, false, 0.99, 1.3},
+              {"unplug during the wait", 1, true, 1, true, 0.3, 0.8}});
+}
+
+TEST(HidReadLoop, EarlyReturnsDoNotEndTheWaitAndAnUnplugDoesAtOnce) {
+  checkReads(Disturbance::kEarlyReturns,
+             {{"replies after early returns", 3, false, 3, false, 0.45, 0.9},
+              {"silence after early returns lasts to the deadline", 0, false, 0, false, 0.99, 1.3},
+              {"unplug after early returns", 1, true, 1, true, 0.3, 0.8}});
+}
+
 }  // namespace
 }  // namespace mv4700
